The white-space walk in the text scanning code is written out three times: twice in `trimmed` and once in `isBlank`. The backward walk is the fragile one. Its helper only proposes where the last code point may start, and `trimmed` itself must check that the sequence there really reaches the end, or a stray byte would be cut off with the space before it. Please give each direction a single walk that works for either kind of white space, and make the backward step correct on its own. `trimmed` and `isBlank` must keep returning what they return today, including for stray bytes.

The scanning in `trimmed` and `isBlank` follows one pattern. Each loop decodes a code point, asks a predicate whether it is white space, and then either stops or moves on by the byte length of that code point. `trimmed` contains the pattern twice, once from each end, with `isHorizontal` as the predicate. `isBlank` contains it a third time, with `isWhite`. The two forward loops differ only in the predicate and in what they do when it says no: one breaks, the other returns false.

The backward loop is where the real awkwardness lies. `codePointStartBefore` returns an index and nothing more, and that index is only a candidate. Its comment describes it as the start of the code point that ends at `end`, but this is not always true, because the walk back skips continuation bytes without knowing whether they belong to the byte it lands on. The caller has to decode forward from the candidate and compare `start + length` with `end`. So the helper promises more than it delivers, and the condition that makes it safe sits in `trimmed`.

The input named in the existing comment shows this well: the letter a, a tab, and a stray 0x80, three bytes in all. Today the forward loop stops at once, so `begin` is 0 and `end` is 3. The walk back passes 0x80 and lands on the tab at index 1. The tab decodes with length 1, and 1 + 1 is 2, not 3, so the loop breaks and all three bytes are returned. If that comparison were forgotten, the tab would count as horizontal space, `end` would become 1, and the stray byte would vanish together with the tab.

I want the backward helper to be the mirror image of `codePointAt`: it takes a position, returns a code point and reports the length through the same kind of out-parameter. `codePointBefore` therefore decodes at the index where the walk stops and returns that result only if it ends exactly at `end`. Otherwise it reports U+FFFD with length 1, which stands for the last byte alone. That value is not white space, so a scan for white space stops there without any extra test. For the three-byte example, `trailingRun` gets U+FFFD on its first step and returns 0, and `trimmed` again returns all three bytes.

With both decoders in the same shape, the loops become two small functions, `leadingRun` and `trailingRun`. Each returns the number of bytes covered by matching code points at its end of the text. `trimmed` then removes a prefix and a suffix from its own copy of the view, and `isBlank` asks whether the leading run covers the whole text. I prefer byte counts to positions because they fit `remove_prefix` and `remove_suffix` directly, and because the comparison with `text.size()` reads naturally.

A smaller step would be to keep `codePointStartBefore` and only move the comparison into a new backward loop. That would tidy `trimmed`, but the helper would still hand out an index that may be wrong, and the next person to use it would have to discover the rule again. I also considered a template parameter for the predicate. A plain function pointer is enough here, since both predicates are ordinary functions taking a `char32_t`, and it keeps the signatures easy to read.

A normal case with a multi-byte space is the bytes 20 61 C2 A0: a space, the letter a and a no-break space. Today `begin` becomes 1, the walk back finds C2 at index 2, its length 2 reaches `end` at 4, and `end` drops to 2. The next step meets the letter and stops, so the result is the single letter. In the new form the leading run is 1, which leaves the three bytes 61 C2 A0. The trailing run is 2, and removing it leaves the same single letter.

The order of the two removals matters. The present backward loop has a guard, `start < begin`, for a walk that runs back into the space already trimmed from the front. Take a space followed by a stray 0x80: `begin` is 1, the walk back lands on index 0, and the guard ends the loop with the stray byte kept. In the new form the prefix is gone before `trailingRun` starts, so that space is no longer part of the view. The walk has to stop at index 0 of what remains, where the stray byte should decode as malformed, and the result is again that one byte.

Text that consists entirely of horizontal space also keeps its result. For two spaces, `begin` reaches 2 today and `substr` gives an empty view at the end of the text. In the new form `remove_prefix` takes both bytes, `trailingRun` sees an empty text and returns 0, and the same empty view comes back. For `isBlank`, empty text gives a leading run of 0, which equals its size, so it stays blank, and the comment that says so still belongs there.

`isBlank` is used by the quoting, header, encoded-word and message-parsing code, so its cost matters as well as its answer. `leadingRun` breaks at the first code point that does not match, so a long body that starts with a letter is still settled after one decode. The equality with `text.size()` does assume that `codePointAt` never reports a length that runs past the end of the text. It probably ensures this already, but I still have to check it.

The comment at the top of the file names `codePointStartBefore` and describes the two-stage search, so it has to change too. A test should pin down the stray byte after a tab, the stray byte after a leading space, a no-break space at each end, text made up only of spaces, and empty text. For `isBlank` it should add a line break between spaces, which is blank, and a stray byte after a space, which is not. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Trims and tests UTF-8 text one code point at a time, so that multi-byte spaces count as well as
- * ASCII ones. The forward scans step by the length codePointAt reports; trimming from the back
- * first finds a possible start with codePointStartBefore and then decodes forward to confirm it.
+ * ASCII ones. leadingRun and trailingRun measure the white space at the two ends of a text; they
+ * step by the lengths that codePointAt and codePointBefore report.
  * Results are views into the caller's text, which must outlive them.
  */
 #include "mime/TextScan.h"
@@ -33,8 +33,9 @@
     return c;
 }
 
-// The start of the code point that ends at `end` (exclusive).
-std::size_t codePointStartBefore(std::string_view s, std::size_t end) {
+// Decodes the code point that ends at `end` (exclusive); `length` receives its byte count.
+// When no sequence ends exactly there, the last byte decodes as U+FFFD of length 1.
+char32_t codePointBefore(std::string_view s, std::size_t end, std::size_t& length) {
     // Needs end > 0. Three steps back suffice, as a sequence has at most four bytes: for 61 C2 A0
     // and end 3 it passes A0 and stops at C2, index 1.
     std::size_t i = end - 1;
@@ -43,7 +44,12 @@
         --i;
         ++steps;
     }
-    return i;
+    char32_t c = codePointAt(s, i, length);
+    // In "a", tab, stray 0x80, the walk back lands on the tab, whose length 1 does not reach
+    // `end`; without this test the stray byte would pass for a part of the tab.
+    if (i + length == end) return c;
+    length = 1;
+    return 0xFFFD;
 }
 
 bool isHorizontal(char32_t c) {
@@ -54,6 +60,30 @@
 bool isWhite(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
     return text::isWhiteSpace(c);
+}
+
+// The number of bytes at the front of `s` that hold only code points `matches` accepts.
+std::size_t leadingRun(std::string_view s, bool (*matches)(char32_t)) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t length = 1;
+        char32_t c = codePointAt(s, i, length);
+        if (!matches(c)) break;
+        i += length;
+    }
+    return i;
+}
+
+// The same at the back of `s`.
+std::size_t trailingRun(std::string_view s, bool (*matches)(char32_t)) {
+    std::size_t end = s.size();
+    while (end > 0) {
+        std::size_t length = 1;
+        char32_t c = codePointBefore(s, end, length);
+        if (!matches(c)) break;
+        end -= length;
+    }
+    return s.size() - end;
 }
 
 }  // namespace
@@ -68,36 +98,14 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
-        std::size_t length = 1;
-        char32_t c = codePointAt(text, begin, length);
-        if (!isHorizontal(c)) break;
-        begin += length;
-    }
-    while (end > begin) {
-        std::size_t start = codePointStartBefore(text, end);
-        if (start < begin) break;
-        std::size_t length = 1;
-        char32_t c = codePointAt(text, start, length);
-        // In "a", tab, stray 0x80, the walk back lands on the tab, whose length 1 does not reach
-        // `end`; without this test the stray byte would be cut off with it.
-        if (start + length != end || !isHorizontal(c)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(leadingRun(text, isHorizontal));
+    text.remove_suffix(trailingRun(text, isHorizontal));
+    return text;
 }
 
 bool isBlank(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        char32_t c = codePointAt(text, i, length);
-        if (!isWhite(c)) return false;
-        i += length;
-    }
     // Empty text is blank too.
-    return true;
+    return leadingRun(text, isWhite) == text.size();
 }
 
 }  // namespace nimbra::textscan
